The StringAppender tests feed text in as UTF-8 and look at the finished string. They never push UTF-32 text, never shorten a text, and never read its size or last character. A fault there, such as a length counted in bytes, would go unnoticed. Please extend the tests so that they check UTF-32 input against the same text in UTF-8, the size, last character and emptiness of a text, and shortening it from the end. Also check that spacing, punctuation clean-up and both trailing-digit queries work from the shortened text. Existing checks must stay.

The tests drive a StringAppender almost entirely through UTF-8 literals and then compare to_string() with the expected text. That is a good way to pin the clean-up rules, but it leaves part of the public interface without a single check. The class also declares a push_str() overload for std::u32string_view, the accessors chars(), size(), back() and empty(), and the two ways of shortening a text, pop_back() and truncate(). No row calls any of these today.

The gap matters because the class stores its text as a std::u32string and converts only in to_string(). A comparison of UTF-8 output says nothing about the unit in which the text is counted. If the storage ever became UTF-8 bytes, a row that pushes some accented letters and reads them back could still pass, while truncate() and size() would silently mean something else to a caller.

Take the text "éàx" and truncate(2) as an example. Under the present lines there is no such script, so nothing distinguishes the two meanings. With the new row the expected result is "éà", because two code points remain. An implementation that counted bytes would leave only "é", since that letter takes two bytes in UTF-8, and the row would fail under its own name.

The second need is about state. push_whitespace() and push_spoken() decide whether to write a space by looking at the end of the text, and push() cleans up backwards from that end. After a truncation the end is a different character, so the decision has to follow the remaining text. An implementation that remembered "I have just written a space" in a flag would pass scripts that only append, and would go wrong as soon as something is cut off.

I therefore put these cases into the existing script table, because Case already holds any sequence of calls and compares the whole text. For instance, "a bc" cut to two characters is "a ", and push_spoken("d") must then give "a d " with one space between the words. Cutting "a b" to nothing and calling push_whitespace() must give the empty text, since the class never starts a text with a space. Popping the last letter of "a (b" leaves a loose bracket, so a following full stop must give "a.".

One more script covers a truncate() length beyond the end. The class shortens the text only when the length is smaller than the current size, so "ab" with truncate(5) stays "ab". That is worth fixing in a row, because a bare resize() would pad the text with null characters instead of leaving it alone.

In the loop of that table I also compare empty() with c.want.empty(). The row's name already identifies the failure, so this costs one line and gives the accessor both answers across the table: some rows expect an empty text and most do not.

For the UTF-32 overload I want a table of its own rather than a few more scripts. Each row writes one text in both encodings next to one expected result, and the test pushes each version into a separate appender. Checking both against the same literal shows which side is wrong when they disagree. The rows use inputs whose clean-up is already settled, such as "(word) ,,", which ends as "(word,", and they include a character outside the Basic Multilingual Plane, which needs four bytes in UTF-8 but a single char32_t. One further script pushes U"x (" and then ", y" as UTF-8 and expects "x, y", so the clean-up has to reach back across a change of encoding.

The two appenders in that test must also hold equal chars(). I write this as EXPECT_TRUE around the == operator, and I do the same for back(), instead of using EXPECT_EQ. Depending on the GoogleTest version and the language standard, printing char32_t values may be poorly supported, and the streamed row text is enough to identify the row. The size comparison can use the ordinary macro.

Counting code points gets a small table with a text, its size, its last character and what pop_back() leaves. With "x\U0001F600" the size is 2, back() is the emoji, and the rest is "x"; a byte count would report 5. The size check is an ASSERT_EQ because back() and pop_back() require a non-empty text. If decoding produced nothing, the test should stop there rather than run into undefined behaviour.

The thousands_lead() loop can reuse its own rows. After the existing check I push a.chars() into a second appender and expect the same pair. This is sound because the stored text has already been cleaned, and none of these rows keeps a loose mark in front of a comma or a full stop, so pushing it again changes nothing. It also exercises the UTF-32 overload with the std::u32string that the class itself hands out.

For the queries after shortening I choose one text, "12 345", and cut it to each length from 6 down to 0. At length 4 the text is "12 3", where the single digit belongs to a second group, so the flag is false with a count of 1. At length 3 the text is "12 ", which has no trailing digits but does end with a spaced digit. At length 2 it is "12", which can lead a number, so the answer becomes true with a count of 2. One literal therefore passes through changes in both queries, and any cached result would show up. Each row builds its own appender, so the rows stay independent and the promise in the opening comment still holds.

That opening comment lists what the tests check, so it has to mention the UTF-32 input, the code point counts and the queries after truncate(). The new tables name size_t and std::u32string_view directly, so I include <cstddef> and <string_view> here instead of relying on the class header to bring them in. The expected values follow from the documented behaviour of the class, and the existing rows and checks keep their expectations as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs short scripts of appender calls and compares the complete resulting text, then checks the
- * two queries about digits at the end of the text. Each test walks a table of rows, and each row
+ * Runs short scripts of appender calls and compares the complete resulting text, then checks
+ * UTF-32 input, code point counts, and the two queries about digits at the end of the text, also
+ * after truncate(). Each test walks a table of rows, and each row
  * starts from a fresh, empty StringAppender, so rows can be added or reordered freely. Input
  * passes through push_str(), which applies the clean-up of push() character by character, so the
  * text a query sees can differ from the literal in a row that has a comma or full stop.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 namespace vask::preprocess {
 namespace {
@@ -50,11 +53,15 @@
       {"closing bracket removed", [](auto& a) { a.push_str("(hi)"); a.push('.'); }, "(hi."},
       {"kept marks", [](auto& a) { a.push_str("#%&'+@"); a.push(','); }, "#%&'+@,"},
       {"non-ASCII kept", [](auto& a) { a.push_str("é»"); a.push('.'); }, "é»."},
+      {"full stop after pop_back cleans up what is left",
+       [](auto& a) { a.push_str("a (b"); a.pop_back(); a.push('.'); }, "a."},
       {"only , and . clean up",
        [](auto& a) { a.push_str("a "); a.push('!'); a.push('?'); a.push(';'); }, "a !?;"},
       {"whitespace not doubled",
        [](auto& a) { a.push_str("a"); a.push_whitespace(); a.push_whitespace(); }, "a "},
       {"no whitespace at start", [](auto& a) { a.push_whitespace(); }, ""},
+      {"no whitespace after truncating to nothing",
+       [](auto& a) { a.push_str("a b"); a.truncate(0); a.push_whitespace(); }, ""},
       {"whitespace after no-break space",
        [](auto& a) { a.push_str("a\u00A0"); a.push_whitespace(); }, "a\u00A0"},
       {"whitespace after ideographic space",
@@ -62,6 +69,11 @@
       {"pop mixed whitespace",
        [](auto& a) { a.push_str("a \u2009 "); a.pop_whitespace(); }, "a"},
       {"pop on empty", [](auto& a) { a.pop_whitespace(); }, ""},
+      {"spoken after truncating to a space",
+       [](auto& a) { a.push_str("a bc"); a.truncate(2); a.push_spoken("d"); }, "a d "},
+      {"truncate counts characters, not bytes",
+       [](auto& a) { a.push_str("éàx"); a.truncate(2); }, "éà"},
+      {"truncate past the end", [](auto& a) { a.push_str("ab"); a.truncate(5); }, "ab"},
       {"minus sign of a number kept", [](auto& a) { a.push('-'); a.push('.', U'5'); }, "-."},
       {"minus sign after a word kept",
        [](auto& a) { a.push_str("x -"); a.push(',', U'5'); }, "x -,"},
@@ -71,12 +83,63 @@
        [](auto& a) { a.push_str("x ("); a.push('.', U'5'); }, "x."},
       {"spoken text cleans up inside",
        [](auto& a) { a.push_str("x"); a.push_spoken("3,5 z"); }, "x 3,5 z "},
+      {"UTF-8 comma cleans up after UTF-32 text",
+       [](auto& a) { a.push_str(U"x ("); a.push_str(", y"); }, "x, y"},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, and the row's name tells the failures apart.
   for (const Case& c : cases) {
     StringAppender a;
     c.ops(a);
     EXPECT_EQ(a.to_string(), c.want) << c.name;
+    EXPECT_EQ(a.empty(), c.want.empty()) << c.name;
+  }
+}
+
+// Each row holds one text in both encodings; the clean-up must not depend on which one is pushed.
+TEST(StringAppender, Utf32InputActsLikeUtf8) {
+  struct Input {
+    const char* utf8;
+    std::u32string_view utf32;
+    const char* want;
+  };
+  const Input cases[] = {
+      {"", U"", ""},
+      {"Wait !.", U"Wait !.", "Wait."},
+      {"(word) ,,", U"(word) ,,", "(word,"},
+      {"é» -.", U"é» -.", "é»."},
+      {"\U0001F600 !.", U"\U0001F600 !.", "\U0001F600."},
+  };
+  for (const Input& c : cases) {
+    StringAppender narrow;
+    narrow.push_str(std::string_view(c.utf8));
+    StringAppender wide;
+    wide.push_str(c.utf32);
+    EXPECT_EQ(narrow.to_string(), c.want) << c.utf8;
+    EXPECT_EQ(wide.to_string(), c.want) << c.utf8;
+    EXPECT_TRUE(wide.chars() == narrow.chars()) << c.utf8;
+  }
+}
+
+// `rest` is the text that pop_back() leaves: one code point less, however many bytes it takes.
+TEST(StringAppender, CountsCodePoints) {
+  struct Text {
+    const char* text;
+    size_t size;
+    char32_t back;
+    const char* rest;
+  };
+  const Text cases[] = {
+      {"a", 1, U'a', ""},
+      {"né", 2, U'é', "n"},
+      {"x\U0001F600", 2, U'\U0001F600', "x"},
+  };
+  for (const Text& c : cases) {
+    StringAppender a;
+    a.push_str(std::string_view(c.text));
+    ASSERT_EQ(a.size(), c.size) << c.text;
+    EXPECT_TRUE(a.back() == c.back) << c.text;
+    a.pop_back();
+    EXPECT_EQ(a.to_string(), c.rest) << c.text;
   }
 }
 
@@ -100,6 +163,10 @@
     StringAppender a;
     a.push_str(std::string_view(c.text));
     EXPECT_EQ(a.thousands_lead(), std::make_pair(c.flag, c.digits)) << c.text;
+    // The stored text, pushed again as UTF-32, must get the same answer.
+    StringAppender wide;
+    wide.push_str(a.chars());
+    EXPECT_EQ(wide.thousands_lead(), std::make_pair(c.flag, c.digits)) << c.text;
   }
 }
 
@@ -118,5 +185,27 @@
   }
 }
 
+// Cuts "12 345" to each length. The second digit group never leads; once it is gone, the space
+// ends the text, and without the space the first group can lead.
+TEST(StringAppender, QueriesAfterTruncate) {
+  struct Cut {
+    size_t length;
+    bool flag;
+    size_t digits;
+    bool spaced;
+  };
+  const Cut cases[] = {
+      {6, false, 3, false}, {5, false, 2, false}, {4, false, 1, false}, {3, false, 0, true},
+      {2, true, 2, false},  {1, true, 1, false},  {0, false, 0, false},
+  };
+  for (const Cut& c : cases) {
+    StringAppender a;
+    a.push_str("12 345");
+    a.truncate(c.length);
+    EXPECT_EQ(a.thousands_lead(), std::make_pair(c.flag, c.digits)) << c.length;
+    EXPECT_EQ(a.ends_with_spaced_digit(), c.spaced) << c.length;
+  }
+}
+
 }  // namespace
 }  // namespace vask::preprocess
